A page that quotes markup inside a textarea, title or xmp element is reported as holding script links, although the browser shows that markup as plain text and runs nothing in it. Such quoted samples should not count, so that the build's report stays trustworthy.

PageHoldsScriptLinks gives special treatment to the content of one element only: after a `<script>` tag it looks for the first "</script" and searches the text in between raw. After any other tag it sets `at = end` and takes the next '<' as a new tag. That is wrong for textarea, title and xmp, because an HTML browser opens no tags inside them. A documentation page that shows a sample link in a textarea is therefore reported as holding a link, and the pack code stores that answer in `result->scriptLinks`. The scan's own contract says that the text of a page is no link.

The script branch already has the loop I need, so I let it serve a short table of end tags instead of writing a second loop. RawTextEndTag takes the tag's text and returns the matching end tag, or an empty view for other elements. HasMarker still runs on a script's body alone, while the content of the other three elements is skipped. The opening tag goes through TagHasMarker before any of this, so an event handler on a textarea still counts.

Take `<textarea><a href="##run"></textarea>`. At present the walk reaches the inner `<a href="##run">`, and the function returns true. With the change, `close` lands on "</textarea", the inner tag is passed over and the result is false. The self-closed form needs care, because in XHTML or SVG `<textarea/>` or `<title/>` has no content, and looking for an end tag could pass over real links up to the page end. I therefore walk on as usual after such a tag, so `<textarea/><a href="##run">` gives true both before and after. Scripts keep their present handling even when they are self-closed.

An unclosed textarea takes the rest of the page as text, which is how HTML browsers read it and how an unclosed script is bounded already. Tests should pin down a quoted link in each of the three elements, a real link after the end tag, a marker in the textarea's own attribute, the self-closed form and an upper-case tag name. IsNameEnd keeps a longer name such as `<titlebar>` from matching, which also deserves a case.

@@ -161,6 +161,18 @@
          text[at] == '>' || text[at] == '/';
 }
 
+// The end tag, without its '>', of the element `tag` opens when a browser reads that element's
+// content as text in which no other tag opens; empty for any other tag.
+std::string_view RawTextEndTag(std::string_view tag) {
+  static constexpr std::string_view kEndTags[] = {"</script", "</textarea", "</title", "</xmp"};
+  for (const std::string_view endTag : kEndTags) {
+    const std::string_view name = endTag.substr(2);
+    if (StartsWithNoCase(tag, 1, name) && IsNameEnd(tag, 1 + name.size()))
+      return endTag;
+  }
+  return {};
+}
+
 bool PageHoldsScriptLinks(std::string_view page) {
   for (size_t at = page.find('<'); at != std::string_view::npos; at = page.find('<', at)) {
     if (page.compare(at, 4, "<!--") == 0) {
@@ -172,14 +184,17 @@
     // The <script ...> tag itself is checked first, so a marker in one of its attributes counts.
     if (TagHasMarker(page.substr(at, end - at)))
       return true;
-    if (StartsWithNoCase(page, at, "<script") && IsNameEnd(page, at + 7)) {
-      // A script's text ends at the first "</script", whatever it holds.
+    const std::string_view endTag = RawTextEndTag(page.substr(at, end - at));
+    const bool isScript = endTag == "</script";
+    // In XHTML and SVG a self-closed "<title/>" has no content, so the walk goes on after it.
+    if (isScript || (!endTag.empty() && page.compare(end - 2, 2, "/>") != 0)) {
+      // The text ends at the first `endTag`, whatever it holds; only a script's is searched.
       size_t close = page.find('<', end);
-      while (close != std::string_view::npos && !StartsWithNoCase(page, close, "</script"))
+      while (close != std::string_view::npos && !StartsWithNoCase(page, close, endTag))
         close = page.find('<', close + 1);
       if (close == std::string_view::npos)
         close = page.size();
-      if (HasMarker(page.substr(end, close - end)))
+      if (isScript && HasMarker(page.substr(end, close - end)))
         return true;
       at = close;
       continue;
